Recovery has to tell a few failure cases apart: whether the vault's key is missing or does not fit, and whether the recovery code was wrong. Today it does this by rethrowing the stored exception into a local try block, catching one type and swallowing the rest, so a simple comparison is buried in exception plumbing. Please make both decisions read as the plain comparisons they are, in the form the project already has for this. Behaviour must stay as it is: the same failures offer recovery, and the same failure lengthens the wait before the next attempt.

Two decisions in this file depend on which case a stored failure holds. `offerRecovery` has to know whether a `std::exception_ptr` carries `PrivateVaultError::missingKey` or `PrivateVaultError::invalidVault`. `adoptFromWorker` has to know whether it carries `RecoveryError::wrongCode`, because only then does it call `recoveryFailed()`. Both answers are reached by rethrowing the pointer inside a try block, catching the one interesting `Failure` type and following it with an empty `catch (...)`.

The result is correct but awkward to read. In `offerRecovery`, `keyTrouble` starts as false, is assigned inside a catch clause, and is then tested after an empty handler that looks at first sight like a swallowed error. `isWrongCode` has the same structure, with a return inside the catch clause and another after the empty handler. In both cases the real content is a comparison against one or two enumerators, and the reader has to work through control flow by exception to find it.

The project already has the right tool. `common/Failure.h` declares `errorOf<E>`, which takes an exception pointer and returns the case as a `std::optional<E>`, or nothing when the failure is of another type. This file includes that header, so the two hand-written versions repeat what `errorOf` does. An optional compares directly with a plain value, and an empty optional equals no enumerator, so each question becomes an ordinary `==` with no unwrapping and no separate check for emptiness.

I considered keeping `isWrongCode` and only shortening its body. Once the body is a single comparison, though, the name says nothing that `errorOf<RecoveryError>(failure) == RecoveryError::wrongCode` does not say, and `adoptFromWorker` is its one caller. So the helper goes and the comparison stands where the decision is made. In `offerRecovery` I do keep `keyTrouble` as a named constant, because the following condition reads better with it, and it can now be const and initialised in one step. The remark about a locked or unreachable keyring stays next to it, since it explains why `PrivateVaultError::keychain` is left out.

Take a failure that holds `PrivateVaultError::keychain`. At present the typed handler catches it, both comparisons are false and `keyTrouble` is false, so `offerRecovery` returns early. With `errorOf`, the optional holds `keychain`, both comparisons are false again, and the early return is the same. For `missingKey`, `keyTrouble` is true both ways, and the result then depends on `hasRecoveryFile()` and `m_isRecoveryOffered`, exactly as before. In `adoptFromWorker`, a `PlatformError` from an unreadable move file currently lands in the empty handler and `isWrongCode` returns false. With `errorOf` it gives an empty optional, which is not equal to `wrongCode`, so `recoveryFailed()` is still skipped and `showFailure(failure)` still runs.

There are two finer points to check. `Failure<PrivateVaultError>` is a specialisation that also carries a `status`; `errorOf` returns only the case, which is enough because neither decision uses the status. The other is a null pointer: passing one to `std::rethrow_exception` is undefined, while `errorOf` returns nothing for it. That difference should not be reachable in practice. `adoptFromWorker` asks only inside `if (failure)`, and `PrivateStore.cpp` passes `std::current_exception()` to `offerRecovery`, probably from within a handler.

Little else has to move. `offerRecovery` now spells out `std::optional` for the local that holds the case, so I include `<optional>` directly instead of relying on another header to bring it in. No signature in the class changes, so callers are unaffected. The try blocks around the awaited worker calls are a different matter: they capture a failure so that it can be handled after the wait, and `errorOf` has nothing to offer there.

Because behaviour is meant to be identical, no test expectation should change. The checks worth having are the boundaries between cases: a missing key or an invalid vault with a recovery file present offers recovery, while a `keychain` failure does not. On the other side, a wrong code must delay the next attempt, while a move file that cannot be opened must not. The recovery tests in `tst_store_recovery.cpp` already try a wrong code and a missing move file, so I expect them to guard most of the second half, though I still have to check how closely they look at the delay.

@@ -15,23 +15,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // A move file is the vault plus 112 bytes; this is far above any mailbox and keeps a wrong pick (a
 // film, a disk image) from being read into memory whole.
 constexpr qint64 moveFileLimit = qint64(1) << 30;
-
-bool isWrongCode(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Failure<RecoveryError>& error) {
-        return error.error == RecoveryError::wrongCode;
-    } catch (...) {
-    }
-    return false;
-}
 
 QByteArray readMoveFile(const QString& path)
 {
@@ -50,15 +40,10 @@
 
 void PrivateStore::offerRecovery(const std::exception_ptr& failure)
 {
-    bool keyTrouble = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Failure<PrivateVaultError>& error) {
-        // A locked or unreachable keyring is not a lost key: the recovery code is no answer to it.
-        keyTrouble =
-            error.error == PrivateVaultError::missingKey || error.error == PrivateVaultError::invalidVault;
-    } catch (...) {
-    }
+    // A locked or unreachable keyring is not a lost key: the recovery code is no answer to it.
+    const std::optional<PrivateVaultError> error = errorOf<PrivateVaultError>(failure);
+    const bool keyTrouble =
+        error == PrivateVaultError::missingKey || error == PrivateVaultError::invalidVault;
     if (!keyTrouble || !m_vault->hasRecoveryFile() || m_isRecoveryOffered)
         return;
     m_isRecoveryOffered = true;
@@ -162,7 +147,7 @@
         co_return false;
     m_recoveryRunning = false;
     if (failure) {
-        if (isWrongCode(failure))
+        if (errorOf<RecoveryError>(failure) == RecoveryError::wrongCode)
             recoveryFailed();
         showFailure(failure);
         co_return false;
